Opening a model file accepts a tree node that is marked as not solved yet also as feasible, as not fathomed, or as having children. The procedures never leave a node in such a state. Reading a tree block should refuse these contradictory nodes, so that no procedure continues from a meaningless tree.

Once both children of a node are read, ReadSlot compares only downChild with upChild and fails the stream when exactly one of them is present. It does not relate the node's solved state to anything else. A node whose LP relaxation could not be solved is kept by the program as infeasible and fathomed, with lpValue NaN, and it cannot be branched. The comment above ReadSlot promises failure on anything a saved tree cannot hold, and a contradictory unsolved node is exactly that.

Take a leaf with lpValue NaN, feasible 1 and fathomed 0. Today the pairing test sees two null children and lets it through; with the new rule the stream fails and ReadSlot returns false. A node with lpValue NaN, feasible 0, fathomed 1 and two children also passes today, because its children are paired, and it is refused afterwards. The same node without children is what the program really saves, and it is still accepted.

I put the whole rule into one helper, NodeStateHolds, and call it where the pairing test stands, since the children must be in place before the rule about branching can be judged. Checking the flags in ReadBranchNodeRecord would be possible, but that function handles a single record and knows nothing of the children, so the rule would be split in two. Quietly correcting the flags is worse: it would hide a damaged file, and the children would still have no valid meaning. I use NodeSolved instead of testing for NaN here, so the meaning of the mark stays defined in one place.

Solved nodes meet only the pairing rule, as before, and the bytes of a saved tree do not change. ReadTreeBlock already reports failure to its callers as false, so they need no change. Tests should pin down the two refused nodes above, an unsolved leaf that is infeasible but not fathomed, and a tree with a proper unsolved leaf that still reads back.

@@ -31,6 +31,18 @@
   WriteSlot(out, tree, node->upChild.get());
 }
 
+// Whether a node, read with its children, is in a state the procedures can
+// leave it in:
+// - it has both children or none;
+// - if its LP relaxation was not solved, it is infeasible and fathomed, and it
+//   has not been branched.
+bool NodeStateHolds(const BranchNode& node) {
+  bool branched = node.downChild != nullptr;
+  if (branched != (node.upChild != nullptr)) return false;
+  if (NodeSolved(node)) return true;
+  return !node.feasible && node.fathomed && !branched;
+}
+
 // Reads one slot at the given depth into slot. False (stream failed) on
 // anything a saved tree cannot hold.
 bool ReadSlot(ByteReader& in, BranchTree& tree, std::unique_ptr<BranchNode>& slot, BranchNode* parent,
@@ -57,8 +69,8 @@
   if (position > 0) tree.list[static_cast<size_t>(position - 1)].node = raw;
   if (!ReadSlot(in, tree, raw->downChild, raw, static_cast<int16_t>(depth + 1), maxDepth)) return false;
   if (!ReadSlot(in, tree, raw->upChild, raw, static_cast<int16_t>(depth + 1), maxDepth)) return false;
-  // A node has both children or none.
-  if (!raw->downChild != !raw->upChild) {
+  // Only now: the node's state also limits the children it may have.
+  if (!NodeStateHolds(*raw)) {
     in.Fail();
     return false;
   }
